The column chooser tests cover dropping changes only by pressing Cancel with live editing. Nothing checks what happens when the user closes the dialog by Escape or its close box, or when changes are dropped while a copy is being edited. A controller that ignored the close, or let unconfirmed changes reach the list, would still pass.

Please cover these cases. With live editing, closing the window must restore the column order, visibility and width. Without it, both Cancel and closing the window must leave the list as it was, even though the copy has changed.

The opening comment sums up what the tests cover: with live editing the list changes at once and Cancel puts it back, and without it a copy is edited and OK hands it over. That leaves two gaps. The user can leave the dialog without pressing a button, and the copy can be dropped instead of handed over. Both matter to the user, because a mistake in either one changes columns that the user has just declined to change.

The controller treats the message "MsgCloseRequest" as a reason to drop the changes, as Cancel does, and this is how closing by Escape or the close box reaches it. It is a different entry point from the buttons. The fixture's `press` works through a tagged value and `updateFrom`, so it cannot exercise the message path. The fixture therefore needs a second small action that hands the controller this message, and I call it `closeWindow`.

`closeWindow` builds an `FMessage` with that name and passes it to `receiveMessage`. I prefer this to running a real dialog and sending it a key press. The file says at the top that it runs the controller without showing its dialog, and the window's own handling of Escape is a separate subject. The file uses `FMessage` by name from now on, so I include its header directly and do not rely on the test host to bring it in.

The new cases need something worth dropping. The Cancel test already has a good set of changes: it selects row 2, presses Up, presses Hide and enters a width of 99. These touch order, visibility and width together, so a restoration that forgets one of the three is noticed. Writing the same sequence out in three tests would invite them to drift apart, so I move it into the fixture as `editColumnTwo` and let the Cancel test call it. The order of the steps stays the same, and so does the comment's point that the selection follows the moved column. The checks in that test stay where they are.

Take the live case with concrete values. The fixture starts with columns 0, 1, 2, 3, and column 2 is visible and 60 pixels wide. After `editColumnTwo` the list reads 0, 2, 1, 3, with column 2 hidden and 99 pixels wide. With the tests as they are, a controller that did nothing on "MsgCloseRequest" would leave the list in that state and no check would fail. The new test closes the window and expects 0, 1, 2, 3, a visible column 2 and a width of 60, so such a controller fails on all three checks.

The new live test first asserts that column 2 is hidden before it closes the window. Without that, the final checks could pass simply because the changes never happened. An `ASSERT` fits here, since the rest of the test says nothing useful if the preparation has failed.

Without live editing the risk is reversed: the list must never see the changes. After the same sequence the copy reads 0, 2, 1, 3, while the list still reads 0, 1, 2, 3 with column 2 visible and 60 pixels wide. The existing test of this mode presses OK and so covers handing over only. If Cancel handed the copy over by mistake, the list would become 0, 2, 1, 3, and the new test would catch it. To show that there really was something to drop, the test reads the order of `getEditedList()` before it ends the dialog.

Cancel and closing the window have the same expected result in this mode, so I run both through one test in a loop. Each pass makes its own `DialogFixture`, because a controller that has already been told to close should not be used for the second way. `SCOPED_TRACE` names the way being tried, so a failure says which of the two broke.

The number of calls to the closer needs some care. For Cancel I expect `closed` to be 1, as the tests already do for OK, because the button itself has to end the dialog. For "MsgCloseRequest" I make no such claim. The window is probably closing already at that point, and whether the controller also calls the closer would have to be checked separately. What the user relies on is the state of the list, so that is what the tests pin down. For the same reason I do not check what `receiveMessage` returns.

The opening comment also has to change, since it would otherwise describe Cancel as the only way back and say nothing of a dropped copy. Only test code is involved, and the controller keeps its behaviour.

@@ -1,10 +1,12 @@
 /*
  * Runs the controller of the column chooser without showing its dialog, by selecting rows in its
  * matrix and pressing its buttons through their tagged values. With live editing the list changes
- * at once and Cancel puts it back; without it a copy is edited and OK hands it over. The buttons
- * act on the selected row, so a test selects before it presses. The last two tests build views
- * from template text and check that the controller supplies the matrix.
+ * at once, and Cancel or closing the window puts it back; without it a copy is edited, which OK
+ * hands over and Cancel or closing the window drops. The buttons act on the selected row, so a
+ * test selects before it presses. The last two tests build views from template text and check that
+ * the controller supplies the matrix.
  */
+#include "base/fmessage.h"
 #include "base/sharedref.h"
 #include "tests/ui_values/viewtesthost.h"
 #include "ui/controls/ucolumn.h"
@@ -49,6 +51,24 @@
         value->setValue(0);
     }
     void select(std::int32_t row) { controller->getMatrixView()->selectRow(row); }
+    // Moves column 2 from row 2 to row 1, hides it and makes it 99 pixels wide. The selection goes
+    // with the move, so the hiding and the width also reach column 2 and not column 1, which then
+    // stands in row 2.
+    void editColumnTwo()
+    {
+        select(2);
+        press(UColumnsController::kUp);
+        press(UColumnsController::kHide);
+        UValue* width = controller->getValueByTag(UColumnsController::kWidth);
+        width->setValue(99);
+        controller->updateFrom(width, 1);
+    }
+    // Hands the controller the message for closing the dialog by Escape or its close box.
+    void closeWindow()
+    {
+        FMessage message("MsgCloseRequest");
+        controller->receiveMessage(&message);
+    }
     std::vector<std::int32_t> numbers(const UColumnList& columns) const
     {
         std::vector<std::int32_t> out;
@@ -71,20 +91,24 @@
 {
     DialogFixture f(true);
     EXPECT_EQ(f.controller->getMatrixView()->getRowCount(), 4);
-    f.select(2);
-    // Moves column 2 from row 2 to row 1. The selection goes with it, so the hiding and the width
-    // below also reach column 2 and not column 1, which now stands in row 2.
-    f.press(UColumnsController::kUp);
-    f.press(UColumnsController::kHide);
-    UValue* width = f.controller->getValueByTag(UColumnsController::kWidth);
-    width->setValue(99);
-    f.controller->updateFrom(width, 1);
+    f.editColumnTwo();
     EXPECT_EQ(f.numbers(*f.list), (Numbers{0, 2, 1, 3})) << "live: the list itself changes";
     EXPECT_FALSE(f.list->findColumn(2)->isVisible());
     EXPECT_EQ(f.list->findColumn(2)->getWidth(), 99);
 
     f.press(UColumnsController::kCancel);
     EXPECT_EQ(f.closed, 1);
+    EXPECT_EQ(f.numbers(*f.list), (Numbers{0, 1, 2, 3}));
+    EXPECT_TRUE(f.list->findColumn(2)->isVisible());
+    EXPECT_EQ(f.list->findColumn(2)->getWidth(), 60);
+}
+
+TEST(ColumnsController, ClosingTheWindowRestoresTheLiveListAsCancelDoes)
+{
+    DialogFixture f(true);
+    f.editColumnTwo();
+    ASSERT_FALSE(f.list->findColumn(2)->isVisible()) << "there is something to put back";
+    f.closeWindow();
     EXPECT_EQ(f.numbers(*f.list), (Numbers{0, 1, 2, 3}));
     EXPECT_TRUE(f.list->findColumn(2)->isVisible());
     EXPECT_EQ(f.list->findColumn(2)->getWidth(), 60);
@@ -100,6 +124,27 @@
     // Row 0 moved down in the copy, and the list takes over that order on OK.
     EXPECT_EQ(f.numbers(*f.list), (Numbers{1, 0, 2, 3}));
     EXPECT_EQ(f.closed, 1);
+}
+
+TEST(ColumnsController, WithoutLiveEditingCancelAndClosingTheWindowDropTheCopy)
+{
+    for (bool cancel : {true, false})
+    {
+        SCOPED_TRACE(cancel ? "Cancel" : "closing the window");
+        DialogFixture f(false);
+        f.editColumnTwo();
+        EXPECT_EQ(f.numbers(*f.controller->getEditedList()), (Numbers{0, 2, 1, 3}));
+        if (cancel)
+        {
+            f.press(UColumnsController::kCancel);
+            EXPECT_EQ(f.closed, 1);
+        }
+        else
+            f.closeWindow();
+        EXPECT_EQ(f.numbers(*f.list), (Numbers{0, 1, 2, 3}));
+        EXPECT_TRUE(f.list->findColumn(2)->isVisible());
+        EXPECT_EQ(f.list->findColumn(2)->getWidth(), 60);
+    }
 }
 
 TEST(ColumnsController, MovesStopAtTheEndsAndAtFixedColumns)
